fit_polyline cannot be trusted when the reference curve crosses itself or ends where it starts. Each point takes its nearest sample without regard to the points after it, so one point that lands on a later pass drags the rest along, and a good polyline is reported as far off the curve. We want points placed in curve order so that the polyline as a whole fits best, because closed and looping curves are ordinary test cases. Polylines whose nearest samples already run in order should keep their placement. Out-of-order polylines must still show a misfit, though the figures may differ.

fit_polyline gives every polyline point a parameter on the curve before it compares the curve with the chords. Today it does so greedily: for each point it scans `dense` from `from` to the end, keeps the nearest sample, and then moves `from` up to that sample. The order of the points is respected, but the choice for one point takes no account of what it leaves for the points after it.

That is a problem wherever the curve passes the same place twice. If a point on the first pass happens to lie nearer to a sample of the second pass, `from` jumps over the whole loop in between. Every later point is then searched only beyond the jump, and nothing ever moves `from` back. The polyline may be perfect, yet off_curve reports the size of the loop.

A closed curve shows this with small numbers. The tests in this program use circles over 0 to 6.2831853, which is slightly less than a full turn. With radius 50 the curve starts at (50, 0, 0) and ends at about (50, -3.6e-7, 0). Take a polyline that starts at (50, -4e-7, 0), a deviation that rounding alone can produce, and continues through (0, 50, 0), (-50, 0, 0) and (0, -50, 0) to (50, 0, 0).

Under the present lines the first point is about 4e-7 from the first sample but only about 4e-8 from the last one, so the strict comparison picks the last. All other points are then held at the end of the circle, and (-50, 0, 0) is almost a full diameter away, so off_curve comes out near 100. When the points are placed with regard to each other, the first one goes to sample 0, because the tiny gain at the end would cost thousands in squared distance later. off_curve is then tiny, and stray is about 14.64, the true height of a quarter arc over its chord.

A crossing in the middle of the curve behaves the same way. For (sin t, sin 2t, 0) with t from -π/2 to 3π/2, the origin is reached at t = 0 and again at t = π. Suppose a point near the origin is 0.003 from its best sample on the first pass and 0.001 from one on the second. The greedy search takes the second pass, and the next point (1, 0, 0) then finds only samples with x at or below roughly 0, so its distance is about 1. By squared distances, the first pass costs 9e-6 for the first point and next to nothing for the second, while the jump costs about 1.

So what I want is the assignment of samples to points that never runs backwards and has the smallest sum of squared distances. It can be computed point by point. For each sample s I keep the smallest sum reached so far with the latest point at s or earlier, and the next point adds its own squared distance to that value. A backward trace from the last point then recovers the samples.

I considered cheaper remedies. Limiting the search to a window after `from` needs a width, and coarse polylines take long steps that no fixed width would suit. Stopping at the first local minimum fails when the distance first grows and then falls, as it does on a wavy curve. Minimising the largest distance instead of the sum would leave points free to sit anywhere below that maximum, and that would distort stray, which depends on every parameter.

The weak side of the full method is the memory for the trace. One caller asks for 40 samples per point once the path is long enough, so 1000 points mean 40,000 samples, and a plain table would hold 40 million entries. The table has a simple structure, however. Within a stretch where the sum keeps falling, the best sample up to s is s itself, and after such a stretch it stays at the stretch's end. It is enough to store the first and last sample of each stretch, and a smooth curve probably has only a few of them per point.

In time, the search now visits every sample for every point, whereas the greedy one starts at `from`. For points spread evenly over the curve, that is about twice as many visits. Each visit needs only the squared distance, so I split that sum out of distance and leave the square root to distance itself. The expression under the root is the same, so callers of distance get the values they get now.

Ties need care, because the present code takes the earliest of equal samples and closed curves rely on it. The new comparison is strict as well, so an equal sum later on does not start a new stretch, and the trace finds the earlier sample. When the nearest samples already run in order, each point is at its own minimum and no other placement has a smaller sum. Such polylines keep their samples, apart from differences at the level of rounding.

The refinement after the search can stay as it is. It needs `best_i` for the bracket and `best` for the fallback when the golden sections end on a worse spot. `best_i` now comes from the placement, and `best` is simply the distance to that sample. The 32 steps along each chord also stay, since they only use the parameters in `at`.

One result does change for bad input. For the points 10, 5 and 0 on a straight line that runs from 0 to 10, the present search holds all three at 10 and gives an off_curve of 10. The smallest sum holds all three near 5, so off_curve becomes about 5. The order is still enforced and a reversed polyline is still plainly wrong, so checks against small tolerances should keep failing for it. A check that expects one exact misfit would need a look, and I have no sign that there is one.

A NaN coordinate is another case to be clear about. Today such a point leaves `from` alone, and its NaN distance drops out of the std::max for off_curve. In the new sums it makes every later total infinite, so no later point has a falling stretch and all of them stay at the last sample. That usually makes the fit visibly bad, which I prefer in a test helper to a broken point passing unnoticed. The trace must cope with an empty list of stretches, and in that case it keeps the current bound.

A test should pin down the circle above with its slightly displaced first point, expecting a tiny off_curve and a stray near 14.64. A second one should use the figure of eight with a vertex near the crossing and more vertices on the loop that follows. A third should pass a reversed polyline and require a large off_curve, so that the new placement is shown not to hide a wrong order. An ordinary open Bézier curve with its known fit would guard the unchanged case.

@@ -2,13 +2,16 @@
  * Puts kmr text on a numbered unit, evaluates Bézier and rational B-spline curves in plain double
  * arithmetic, and measures how far a polyline lies from a curve. fit_polyline takes the curve as a
  * function of its parameter, so bezier, nurbs or a closed formula can serve as the reference. It
- * first gives each point a parameter, then uses these to compare the curve with the chords.
+ * first gives each point a parameter, then uses these to compare the curve with the chords. The
+ * parameters are chosen for all points together, so the curve may cross itself or be closed.
  */
 #include "tests/surface/support_kmr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/recio.h"
@@ -69,9 +72,13 @@
     return {e[0] / e[3], e[1] / e[3], e[2] / e[3]};
 }
 
-double distance(const P3& a, const P3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
+namespace {
+double squared_distance(const P3& a, const P3& b) {
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+} // namespace
+
+double distance(const P3& a, const P3& b) { return std::sqrt(squared_distance(a, b)); }
 
 double segment_distance(const P3& p, const P3& a, const P3& b) {
     double d[3], len2 = 0, u = 0;
@@ -86,6 +93,54 @@
     P3 f{a[0] + u * d[0], a[1] + u * d[1], a[2] + u * d[2]};
     return distance(p, f);
 }
+
+namespace {
+// A stretch of successive samples, each with a smaller sum than every sample before it.
+struct Descent {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gives each point of `poly` the index of a sample in `dense`. The indices never decrease, and
+// among all such choices the sum of the squared distances is the smallest. A point near a crossing
+// therefore stays on the pass that suits its successors, even if the other pass is a little nearer.
+std::vector<std::size_t> place_in_order(const std::vector<P3>& poly, const std::vector<P3>& dense) {
+    // least[s] is the smallest sum for the points so far with the latest of them at sample s or
+    // earlier.
+    std::vector<double> least(dense.size(), 0.0);
+    // The way back needs, for each point and each s, the sample that gave least[s]. Inside a
+    // descent that is s itself, behind it the descent's last sample, so the descents are enough
+    // and no table of points times samples is kept.
+    std::vector<std::vector<Descent>> descents(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        std::vector<Descent>& runs = descents[i];
+        double low = std::numeric_limits<double>::infinity();
+        for (std::size_t s = 0; s < dense.size(); ++s) {
+            double sum = least[s] + squared_distance(poly[i], dense[s]);
+            // Strict, so that the earliest of equal samples is taken.
+            if (sum < low) {
+                low = sum;
+                if (!runs.empty() && runs.back().last + 1 == s) runs.back().last = s;
+                else runs.push_back({s, s});
+            }
+            least[s] = low;
+        }
+    }
+    // Backwards from the last point: each point takes its best sample not behind that of its
+    // successor. With descents 0-3 and 8-9, a bound of 6 gives sample 3 and a bound of 8 gives 8.
+    std::vector<std::size_t> placed(poly.size());
+    std::size_t bound = dense.size() - 1;
+    for (std::size_t i = poly.size(); i-- > 0;) {
+        const std::vector<Descent>& runs = descents[i];
+        auto next = std::upper_bound(runs.begin(), runs.end(), bound,
+                                     [](std::size_t s, const Descent& r) { return s < r.first; });
+        // Without any descent (a NaN among the coordinates) the bound itself is taken.
+        if (next != runs.begin()) bound = std::min(bound, std::prev(next)->last);
+        placed[i] = bound;
+    }
+    return placed;
+}
+} // namespace
 
 PolylineFit fit_polyline(const std::function<P3(double)>& curve, double t0, double t1,
                          const std::vector<P3>& poly, int samples) {
@@ -95,21 +150,13 @@
     const double h = (t1 - t0) / samples;
     const double g = (std::sqrt(5.0) - 1) / 2;
     std::vector<double> at;
-    // Each search starts at the sample found for the previous point. On a closed curve this keeps
-    // the last point from being matched to the start, and the strict comparison below takes the
-    // earliest of equal samples.
-    std::size_t from = 0;
-    for (const P3& p : poly) {
-        std::size_t best_i = from;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = from; i < dense.size(); ++i) {
-            double e = distance(p, dense[i]);
-            if (e < best) {
-                best = e;
-                best_i = i;
-            }
-        }
-        from = best_i;
+    // The samples follow the order of the points. On a closed curve this keeps the first point at
+    // the start and the last one at the end, although both ends are about equally near to them.
+    const std::vector<std::size_t> placed = place_in_order(poly, dense);
+    for (std::size_t n = 0; n < poly.size(); ++n) {
+        const P3& p = poly[n];
+        const std::size_t best_i = placed[n];
+        const double best = distance(p, dense[best_i]);
         // The bracket reaches one sample step to each side: for 0 to 1 in 2000 steps and best_i =
         // 0 it is -0.0005 to 0.0005, clamped to 0 to 0.0005.
         double a = t0 + h * (static_cast<double>(best_i) - 1), b = t0 + h * (static_cast<double>(best_i) + 1);
